The launch tests leave gaps in what they prove about stored settings. No case stores a good quality index or sound state alone, or beside an unreadable value, so a launch that drops one setting because of the other would pass. A stored Medium is launched from Medium, which proves nothing. The values are compared only as first seen, not after the run. Index 3, the nearest invalid one above the levels, is untried, and nothing checks that valid indices stay out of the log. Please cover these cases, so that a player's choices cannot be lost unnoticed.

The table in EachStoredValueHoldsOnTheFirstFrame is meant to show that what the player stored is what the run uses. When I read its rows as pairs, I see that they mostly move together. A good index comes with a good sound state, as in 0 with "Off", and the unreadable 7 comes with the unreadable "loud". The row with -1 has no sound state at all, and it expects the defaults for both settings.

That leaves the independence of the two settings untested. Suppose the launch gave up on all stored settings as soon as it met a bad index. For 7 with "loud" the table expects Medium and a volume of 1.0, and such a launch would leave exactly that. With 7 and "Off" stored, the right answer is Medium and 0.0, while the faulty launch would still leave 1.0. Only the second pair exposes the fault, and it is not in the table.

So I want rows that separate the two settings. Index 0 without a sound state must give Low at full volume, and "Off" without an index must give Medium in silence. Then come the mixed rows: 7 with "Off", and 2 with "loud", which must give High at full volume. In each of these rows at least one expected value differs from what Launch sets beforehand, so none of them can pass when the stored values are ignored.

The second weakness is the one that the table's own comment half admits. Launch sets Medium before every run, so a stored index of 1 expects the level that is already in use. If the launch ignored that index completely, the row would still pass. Medium is a real choice for a player, and it deserves the same proof as Low and High.

The starting level therefore has to be something that a test can choose. I give Launch a parameter named before, with Medium as its default, so the calls that pass nothing keep their present meaning. A test that stores 1 and launches from High then reads Medium only if the stored index was applied, because an ignored index would leave High. I run it from Low as well, so that a launch which only ever lowers or only ever raises the level also fails.

I considered starting every table row from High instead of adding a parameter. That would change what the rows with nothing stored mean. They expect Medium, and whether a run resets the level when no index is stored is a different question, which these tests do not settle. Keeping Medium as the default start leaves those expectations alone.

I do not add the same parameter for the volume. Whether a stored "On" actively raises a muted process to full volume, or simply leaves the volume untouched, still has to be checked in the code that applies the settings. The quality index is the clearer case, since a valid index names a level that has to be in use.

The third point is time. The loop compares only the reading that Launch returns, so a later part of the run could undo the settings without any check failing. The level and the master volume are global, and both CurrentQuality and AudioListener::volume can be called once RunGame is back. Comparing them with the same expected values after Launch is enough, and it needs no second reading from inside the scene. The added label text tells the two kinds of failure apart.

On the invalid side, 7 is far outside the range. The level count is 3, so index 3 is the value that an off-by-one comparison would let through. QualityFromIndex clamps out-of-range values to the nearest level, so a launch that relied on it alone would turn 3 into High. The new row expects Medium, which is the default that the table already demands for 7 and -1.

The same boundary belongs in the log test. It now stores only 7 and looks for the message that names that index. I turn it into a short list with 3 and 7, each paired with its full message text. Writing the messages out as literals keeps them easy to search for and passes Contains the same kind of argument as today. I leave -1 out of that list, because whether a negative index is reported in the same words still has to be checked.

A message that appears for bad indices is useful only if it stays away for good ones. A new test therefore stores each index from 0 up to kQualityLevelCount and expects no text saying that it is outside the levels. An absence check passes trivially when the run never gets going, so the test first asserts that the frame was seen. The capture is created before Launch there too, since the message would be logged while the run applies its settings.

With several tests storing values in a loop, the deletion and the two conditional setters would be repeated in each of them. I move them from the table loop into a Store method of the fixture. It clears the preferences first and then writes only the values that are given, so an empty optional still means an absent key. The table loop behaves as before, and a leftover sound state cannot slip into the log tests.

Two comments have to follow. The opening comment promises only the first frame, so it should also say that the settings are still in force when the run ends and that each is applied on its own. The table's remark about which rows prove something should point to the separate test for a stored Medium. All of this stays within the tests, and every existing row and expected message is kept.

@@ -1,5 +1,6 @@
 // The player's stored quality level and sound state are in force from the first frame of a
-// run, before any settings panel has opened.
+// run, before any settings panel has opened, and are still in force when the run ends. Each is
+// applied on its own, whatever the other one holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,9 +62,20 @@
         Engine::AudioListener::SetVolume(1.0f);
     }
 
-    FirstFrame Launch() {
+    // Replaces everything stored. An empty optional means that the key is absent, not that it
+    // still holds the value of an earlier case.
+    void Store(std::optional<int> indQual, const std::optional<std::string>& sndState) {
+        Engine::Preferences::DeleteAll();
+        if (indQual)
+            Engine::Preferences::SetInt("indQual", *indQual);
+        if (sndState)
+            Engine::Preferences::SetString("sndState", *sndState);
+    }
+
+    // before is the level in use when the run begins; a fresh process has Medium.
+    FirstFrame Launch(QualityLevel before = QualityLevel::Medium) {
         // A previous run's choices must not leak into this one.
-        Engine::Render::SetCurrentQuality(QualityLevel::Medium);
+        Engine::Render::SetCurrentQuality(before);
         Engine::AudioListener::SetVolume(1.0f);
         // Cleared so that a run whose probe never starts returns seen as false, not the previous
         // launch's reading.
@@ -88,7 +100,8 @@
         float volume;
     };
     // Valid quality indices are 0 to 2. Launch sets Medium and full volume beforehand, so the rows
-    // expecting Low, High or silence are the ones that prove the stored values were read.
+    // expecting Low, High or silence are the ones that prove the stored values were read. A stored
+    // Medium has its own test below.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, QualityLevel::Medium, 1.0f},  // nothing stored
         {0, "Off", QualityLevel::Low, 0.0f},
@@ -96,15 +109,16 @@
         {2, "Off", QualityLevel::High, 0.0f},
         {7, "loud", QualityLevel::Medium, 1.0f},  // unreadable values keep the defaults
         {-1, std::nullopt, QualityLevel::Medium, 1.0f},
+        {3, std::nullopt, QualityLevel::Medium, 1.0f},  // the first index past the levels
+        // One value stored alone: the other setting keeps its default.
+        {0, std::nullopt, QualityLevel::Low, 1.0f},
+        {std::nullopt, "Off", QualityLevel::Medium, 0.0f},
+        // An unreadable value must not cost the player the other setting.
+        {7, "Off", QualityLevel::Medium, 0.0f},
+        {2, "loud", QualityLevel::High, 1.0f},
     };
     for (const Case& c : cases) {
-        // An empty optional must mean that the key is absent, not that it still holds the previous
-        // case's value.
-        Engine::Preferences::DeleteAll();
-        if (c.indQual)
-            Engine::Preferences::SetInt("indQual", *c.indQual);
-        if (c.sndState)
-            Engine::Preferences::SetString("sndState", *c.sndState);
+        Store(c.indQual, c.sndState);
         const std::string label = "indQual " + (c.indQual ? std::to_string(*c.indQual) : "-") +
                                   ", sndState " + c.sndState.value_or("-");
         const FirstFrame seen = Launch();
@@ -113,16 +127,51 @@
         ASSERT_TRUE(seen.seen) << label;
         EXPECT_EQ(seen.quality, c.quality) << label;
         EXPECT_FLOAT_EQ(seen.volume, c.volume) << label;
+        // The probe reads only in Start; nothing later in the run may undo what it saw.
+        EXPECT_EQ(Engine::Render::CurrentQuality(), c.quality) << label << ", after the run";
+        EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), c.volume) << label << ", after the run";
+    }
+}
+
+TEST_F(StoredSettingsAtLaunchTest, AStoredMediumReplacesTheLevelInUse) {
+    // Launched from Medium, an ignored index would look the same as an applied one.
+    for (const QualityLevel before : {QualityLevel::Low, QualityLevel::High}) {
+        Store(1, std::nullopt);
+        const std::string label = "from " + std::string(Engine::Render::QualityName(before));
+        const FirstFrame seen = Launch(before);
+        ASSERT_TRUE(seen.seen) << label;
+        EXPECT_EQ(seen.quality, QualityLevel::Medium) << label;
     }
 }
 
 TEST_F(StoredSettingsAtLaunchTest, AStoredIndexOutsideTheLevelsIsLogged) {
-    Engine::Preferences::SetInt("indQual", 7);
-    // The capture has to exist before Launch, since the message is logged while the run applies
-    // its settings.
-    Engine::LogCapture log;
-    Launch();
-    EXPECT_TRUE(log.Contains("stored quality index 7 is outside the 3 levels"));
+    struct Case {
+        int indQual;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {3, "stored quality index 3 is outside the 3 levels"},
+        {7, "stored quality index 7 is outside the 3 levels"},
+    };
+    for (const Case& c : cases) {
+        Store(c.indQual, std::nullopt);
+        // The capture has to exist before Launch, since the message is logged while the run
+        // applies its settings.
+        Engine::LogCapture log;
+        Launch();
+        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+    }
+}
+
+TEST_F(StoredSettingsAtLaunchTest, AStoredIndexInsideTheLevelsIsNotLogged) {
+    for (int index = 0; index < Engine::Render::kQualityLevelCount; ++index) {
+        Store(index, std::nullopt);
+        Engine::LogCapture log;
+        const FirstFrame seen = Launch();
+        // A run that never got going logs nothing either, and would pass by accident.
+        ASSERT_TRUE(seen.seen) << "indQual " << index;
+        EXPECT_FALSE(log.Contains("is outside the 3 levels")) << "indQual " << index;
+    }
 }
 
 }  // namespace
